The receipt tests' debit builder always writes a due date, so a debit without one cannot be set up directly. Nothing next to it states that such a debit depends on how the run selects. Let a test ask for an undated debit, and pin down for federal debits that it comes with an empty due date when selecting by period and stays out when selecting by due date.

Debito builds its INSERT with DATAVENCIMENTO always quoted: the text '2024-04-, the first two characters of Abril(diaVcto), and a closing quote. No argument gives a NULL, so a test that wants an undated debit has to alter the row after inserting it. The natural "no day" argument, 0, is worse than useless today. Abril(0) yields "00/04/2024", so the statement stores '2024-04-00', which is no calendar date and which the host's ISO date reader refuses.

I let day 0 mean that the debit has no due date. The vcto string then holds the whole SQL value, quotes included, so it is either NULL or a quoted date, and the return expression only places it between the period and the value. For diaVcto 7 both versions write '2024-04-07'. For diaVcto 0 the present lines write '2024-04-00' and the new ones write NULL without quotes. A std::optional<int> parameter would state the absence in the type, but 0 is not a day of April, the parameter is already an int, and a comment on the function is enough to explain it. A separate UPDATE would keep the helper untouched, but it splits one fixture row over two statements and repeats its key.

The behaviour worth pinning is the selection. An undated debit still has DATAFINAL '2024-03-31', so a run over March by period should list it. With pTipoData "2" the range applies to DATAVENCIMENTO, and in SQL a comparison with NULL is never true, so the same debit should stay out even though nothing else about it differs. I give the first establishment an undated debit of 1.00 and one of 2.00 due on day 15, and the second establishment only an undated debit of 3.00. The second establishment therefore has no debit at all to contribute when the run selects by due date.

By period I expect "2,00 | 15/04/2024", then "1,00 | " and "3,00 | ". The undated debit of the first establishment is inserted first on purpose, so the expectation also shows that it follows the dated one and does not merely keep insertion order. By due date over April, only "2,00 | 15/04/2024" should remain. Reading pVcto beside pVal matters, because a value alone would not reveal a due date carried over from the item printed before it.

I keep the new case to DEBITOFEDERAL. The helper writes NULL for whichever table it is given, but whether the state and municipal tables accept a NULL due date still has to be checked in the schema before a case relies on it. Calls that pass a day from 1 to 30 produce the same SQL text as before, so existing fixtures keep their rows. The comments on Debito need to mention day 0, since they speak only of a given April day.

@@ -62,7 +62,7 @@
   return texto;
 }
 
-// A debit of March 2024 of the table's kind, due on the given April day.
+// A debit of March 2024 of the table's kind, due on the given April day; day 0 makes one without a due date.
 std::string Debito(std::string_view tabela, int empresa, int chave, int estab, int imposto, int diaVcto,
                    const std::string& valor) {
   // Each debit table has its own key column; any name other than the federal and state tables gets
@@ -70,17 +70,17 @@
   const char* coluna = tabela == "DEBITOFEDERAL"    ? "CHAVEDEBITOFED"
                        : tabela == "DEBITOESTADUAL" ? "CHAVEDEBITOEST"
                                                     : "CHAVEDEBITOMUN";
-  // Only the first two characters, the padded day, are used: day 7 is stored with day "07", while
-  // the period columns stay fixed to March and the variation to 1, matching the IMPOSTO rows.
-  const std::string vcto = Abril(diaVcto);
+  // The due date as an SQL value, quotes included: NULL for day 0, otherwise the padded day that
+  // Abril starts with, so day 7 is stored with day "07". The period columns stay fixed to March and
+  // the variation to 1, matching the IMPOSTO rows.
+  const std::string vcto = diaVcto == 0 ? "NULL" : "'2024-04-" + Abril(diaVcto).substr(0, 2) + "'";
   // valor goes into the SQL as written, so callers pass a numeric literal such as "10.00"; the
   // receipts then show it with a decimal comma, "10,00".
   return "INSERT INTO " + std::string(tabela) + " (CODIGOEMPRESA, " + coluna +
          ", CODIGOESTAB, CODIGOIMPOSTO, VARIACAOIMPOSTO, DATALCTOCTR, DATAFINAL, DATAVENCIMENTO, VALORDEBITO) "
          "VALUES (" +
          std::to_string(empresa) + ", " + std::to_string(chave) + ", " + std::to_string(estab) + ", " +
-         std::to_string(imposto) + ", 1, '2024-03-01', '2024-03-31', '2024-04-" + vcto.substr(0, 2) + "', " + valor +
-         ");";
+         std::to_string(imposto) + ", 1, '2024-03-01', '2024-03-31', " + vcto + ", " + valor + ");";
 }
 
 // Every test gets a host database holding the registries of kCadastros, inserted by the
@@ -341,6 +341,25 @@
   EXPECT_EQ(Items(run), duas);
   // One closing band per copy.
   EXPECT_EQ(run.Sections(11).size(), 2u);
+}
+
+TEST_F(HandoverReceiptTest, DebitsWithoutADueDateComeByPeriodOnly) {
+  // Alfa Centro has an undated debit and one due on day 15, Alfa Norte only an undated one.
+  Exec(Debito("DEBITOFEDERAL", 1, 1, 1, 2089, 0, "1.00"));
+  Exec(Debito("DEBITOFEDERAL", 1, 2, 1, 8109, 15, "2.00"));
+  Exec(Debito("DEBITOFEDERAL", 1, 3, 2, 2089, 0, "3.00"));
+  // Value and due date of each item, in printed order.
+  const auto itens = [this](const Params& more) {
+    const auto run = Recibo(With(With(kMarco, {{"pItens", "0"}}), more));
+    Strings out;
+    for (const auto& s : run.Sections(13)) out.push_back(run.Var(s, "pVal") + " | " + run.Var(s, "pVcto"));
+    return out;
+  };
+  // By period all three come, an undated debit after the dated one of its establishment.
+  EXPECT_THAT(itens({}), ElementsAre("2,00 | 15/04/2024", "1,00 | ", "3,00 | "));
+  // By due date the undated ones fall in no range, so Alfa Norte has nothing to list.
+  EXPECT_THAT(itens({{"pTipoData", "2"}, {"pDataInicial", "01/04/2024"}, {"pDataFinal", "30/04/2024"}}),
+              ElementsAre("2,00 | 15/04/2024"));
 }
 
 TEST_F(HandoverReceiptTest, NetValuesTakeEachDebitsOwnCompany) {
